Setting up a position does more work than it needs. When the position command replays a move list, every move not played from check generates all captures and all ordinary moves just to find the single move the text names, and even a malformed word pays for full generation. A GUI normally resends the whole game before each search, so this cost grows with game length. Validation also keeps its running sums in memory and recounts the same bitboards. Make replay and validation cheaper, while accepted moves, derived fields, reports and failure behaviour stay exactly as they are.

The cost I care about sits in apply_moves. For each word of the move list it calls compute_attacks, then builds a complete candidate list, and only afterwards reads the text and looks for a match. Out of check, the list is gen_captures with a target mask of ~0ULL followed by gen_ordinary. One entry of that list is used and the rest is thrown away. The shell hands whole position commands to this code, and a GUI normally repeats the entire game in each one, so the waste is paid again for every earlier ply.

The cause is the order of the steps. Generation runs before the text is read, so the generators cannot know what is being looked for. Once the text is read, the destination square and the move kind are known, and these two facts nearly always decide which generator can produce the move. I therefore keep compute_attacks as step 1, leave the reading of the text where it is, and generate only in step 3.

The class follows from the contracts in the movegen header. gen_captures gives captures, en passant and promotions, while gen_ordinary gives castling, quiet moves and under-promotions. So KindEnPassant, KindPromoQ, and a KindNormal move onto an occupied square belong to the first. Everything else belongs to the second, including a knight, bishop or rook promotion that also captures. The new find_move turns this into captures_first.

I treat that classification as an ordering and not as a verdict. If the likelier class does not contain the move, find_move generates the other class as well and searches it. A word is then rejected only after both generators have had their chance, which matches what the single combined list decides today. A wrong guess about where some rare move is generated would cost time but could not turn a legal move into an error.

The target mask can also shrink. The header says that gen_captures restricts its captures to the given targets, so when the destination is occupied I pass only square_bb(to). Captures landing elsewhere could never match the text. When the destination is empty I keep ~0ULL, exactly as now, because then the move sought is an en passant capture or a promotion by a push, and I do not want to depend on how those two react to a narrow mask.

Check evasions stay as they are. A side in check still gets gen_evasions with ~0ULL and one search through the result. Its mask limits the targets of the non-king moves, and I would have to check how an en passant capture of the checking pawn counts under it before narrowing anything. Evasion lists are usually short, so there is little to win there and a subtle error to risk.

Take the start position with the word e2e4. The text gives from 12 and to 28, so the value is 12 * 64 + 28 = 796. Today gen_captures runs, finds nothing, and gen_ordinary adds the twenty legal moves before the loop picks one. With the new lines board[28] is empty and the kind is KindNormal, so captures_first is false. Only gen_ordinary runs, and the search returns the same entry.

Now let the game continue with d7d5 and then e4d5. The squares are 28 and 35, and square 35 holds a black pawn. Today every capture and every quiet move of White is written out before the match. With the new lines captures_first is true, the mask is the single bit for square 35, and gen_ordinary is not called because the move is found in the first pass.

The failure cases need the same care. For e2e5 from the start position neither class holds the move, so both generators run, find_move returns 0, and the report still reads "moves? e2e5" before apply_moves returns false. A word such as e2 leaves move at 0. The present loop builds the full list and then rejects every entry through its test on move. The new function returns 0 before generating anything, and the same report follows.

The value handed on must not change either. The present loop returns the list entry itself, with its check mark and score bits, and not the value built from the text. find_in_list does the same: it compares move_id of each entry, which drops those bits, and returns the entry unmasked. The two classes are probably disjoint, so it does not matter that the ordinary moves may now be searched first.

Validation is the other part of the setup, and the tablebase verifier calls validate directly as well. Its board scan updates key, material and psq through st for every piece, and pawn_key for every pawn. Inside the same loop bb[p] is written, and bb and the keys are both 64-bit integers that the compiler must assume may overlap. It therefore cannot simply hold the keys in registers across the loop. With 32 pieces in the start position, that means a memory read and write of key for each of them, and of pawn_key for each of the 16 pawns.

Local totals remove that problem, because nothing else can point at them. I store them into st directly after the loop and before any of the checks. That position matters: a board that fails a later check must still leave the same key, pawn_key, material and psq behind as it does now. The ZobristPiece entry is also read once per piece, where a pawn reads it twice today.

The count lambda calls popcount on each request, and popcount tests PopcntAvailable every time. Step 4 already asks for several codes on both sides, and the board checks in step 5 probably ask for most of them again. I count the sixteen bitboards once, after the two colour unions are built, and let count read the stored numbers. Counting during the board scan would save even that, but WhiteAll and BlackAll would then need separate sums, and keeping the lambda leaves every check worded as it is.

A test should replay lines containing a quiet move, a capture, en passant, castling in both modes, all four promotions with and without a capture, and a check evasion. It should compare the resulting board and keys with a position set up from the expected FEN. An unknown move and a malformed word should both clear PositionValid and stop the replay. For validate, the key, pawn_key, material and psq should be pinned both for a valid board and for one that fails a piece count, since the sums are now stored in one step.

@@ -235,6 +235,44 @@
   return t;
 }
 
+// The entry of the zero-terminated `list` with the squares and kind of `move`,
+// its check mark and score kept; 0 when there is none.
+Move find_in_list(const Move* list, Move move) {
+  while (*list && move_id(*list) != move) list++;
+  return *list;
+}
+
+// The generated move of the current position that `move` names; 0 when there
+// is none. Out of check the class that should hold the move is generated
+// first, the other one only when the move is not there. The attack fields of
+// the current PlyState must be computed.
+Move find_move(Position& pos, Move move) {
+  if (!move) return 0;
+  Move list[MoveListSize];
+  const PlyState* st = pos.cur;
+  const bool in_check = pos.white_to_move ? st->white_checkers : st->black_checkers;
+  if (in_check) {
+    gen_evasions(pos, list, ~0ULL);
+    return find_in_list(list, move);
+  }
+  const int to = move_to(move);
+  const int kind = move_kind(move);
+  const bool occupied = pos.board[to] != 0;
+  // under-promotions come with the ordinary moves, even when they capture
+  const bool captures_first =
+      kind == KindEnPassant || kind == KindPromoQ || (kind == KindNormal && occupied);
+  // only captures on the named square can match
+  const Bitboard targets = occupied ? square_bb(to) : ~0ULL;
+  for (const bool captures : {captures_first, !captures_first}) {
+    if (captures)
+      gen_captures(pos, list, targets);
+    else
+      gen_ordinary(pos, list);
+    if (const Move found = find_in_list(list, move)) return found;
+  }
+  return 0;
+}
+
 // A line longer than the state stack keeps only the records repetition
 // detection can still reach.
 void rebase_long_line(Position& pos) {
@@ -308,19 +346,25 @@
   // 1.
   PositionValid = false;
   for (int i = 0; i < 16; i++) bb[i] = 0;
-  st->key = st->pawn_key = 0;
-  st->material = 0;
-  st->psq = 0;
-  // 2. pieces, keys, material, piece-square sum
+  // 2. pieces, keys, material, piece-square sum; the totals are locals, which
+  // the bitboard writes cannot alias
+  u64 key = 0, pawn_key = 0;
+  u32 material = 0;
+  i32 psq = 0;
   for (int sq = 0; sq < 64; sq++) {
     const int p = pos.board[sq];
     if (!p) continue;
-    st->psq += pst_at(p, sq);
-    st->key ^= ZobristPiece[p][sq];
-    if (kind_of(p) == WP) st->pawn_key ^= ZobristPiece[p][sq];
-    st->material += MaterialDelta[p];
+    const u64 piece_key = ZobristPiece[p][sq];
+    psq += pst_at(p, sq);
+    key ^= piece_key;
+    if (kind_of(p) == WP) pawn_key ^= piece_key;
+    material += MaterialDelta[p];
     bb[p] |= square_bb(sq);
   }
+  st->key = key;
+  st->pawn_key = pawn_key;
+  st->material = material;
+  st->psq = psq;
   // 3.
   bb[WhiteAll] = bb[BlackAll] = 0;
   for (int i = 1; i < 8; i++) {
@@ -328,7 +372,10 @@
     bb[BlackAll] |= bb[i + 8];
   }
   bb[Occupied] = bb[WhiteAll] | bb[BlackAll];
-  auto count = [&](int code) { return popcount(bb[code]); };
+  // every code and both colours counted once, read by steps 4 and 5
+  int pieces[16];
+  for (int i = 0; i < 16; i++) pieces[i] = popcount(bb[i]);
+  auto count = [&](int code) { return pieces[code]; };
   // 4. counts the material index cannot express
   for (int own : {0, 8}) {
     if (count(WQ + own) > 1 || count(WR + own) > 2 || count(WBL + own) > 1 ||
@@ -424,17 +471,8 @@
       text++;
       continue;
     }
-    // 1. the candidate moves
+    // 1. the attack fields the move generators read
     compute_attacks(pos);
-    Move list[MoveListSize];
-    const PlyState* st = pos.cur;
-    const bool in_check = pos.white_to_move ? st->white_checkers : st->black_checkers;
-    if (in_check) {
-      gen_evasions(pos, list, ~0ULL);
-    } else {
-      Move* end = gen_captures(pos, list, ~0ULL);
-      gen_ordinary(pos, end);
-    }
     // 2. the text: four square characters, a promotion letter only in a five-letter word
     Move move = 0;
     if (n >= 4) {
@@ -463,14 +501,8 @@
         }
       }
     }
-    // 3. match against the list
-    Move found = 0;
-    for (const Move* m = list; *m; m++) {
-      if (move && move_id(*m) == move) {
-        found = *m;
-        break;
-      }
-    }
+    // 3. match against the generated moves
+    const Move found = find_move(pos, move);
     if (!found) {
       report_error(MoveBanner, "moves? %.*s", n, word);
       return false;
